The pick code spells out two rules twice. The one-turn longitude correction is written as three separate branches for the bounds of a region pick, and once more where longitude and latitude strings are formed. The sequence that gives a segment its two ends and then drapes it is written out for the marker arms and again for the line joining a two-point pick. Someone correcting one copy can easily miss the other. State each of these two rules in one place, with label texts, console texts, markers and draped lines exactly as they are today.

The region case of the label text brings its west and east bounds into the longitude range of the view. It does so with a loop over two pointers and three branches on `view.lonflip`. Each branch holds the same pair of tests with different limits: above the upper limit subtract 360, below the lower limit add 360. The limits are -360 and 0 for a negative `lonflip`, -180 and 180 for zero, and 0 and 360 for a positive one.

`gridscope_setlonlatstrings` contains the zero case again, as two plain `if` statements on 180 and -180. These tests are not joined by an `else`, but that makes no difference. A longitude above 180 that loses 360 is still above -180, so the second test cannot also fire. The rule is therefore the same one, and a reader currently has to work that out.

The second repetition concerns draped segments. `size_marker` copies two marker points into the ends of an arm and calls `gridscope_drapesegment`. `gridscope_pick` does the same with the two picked points and `pick.segment`. The order matters in both: the ends have to be in place before the drape call, because that call receives nothing but the instance and the segment.

None of this gives a wrong result today. The cost is in maintenance: the three longitude branches take about twenty lines to say what two limits say. A change to the treatment of a range end would have to be made in four pairs of tests. For the segments, a copy that forgot one end would drape a line to a stale point, which is hard to notice on screen.

For the longitude I want a small function that takes the value and `lonflip` and returns the wrapped value. It picks the lower limit from the sign of `lonflip` and derives the upper limit as 360 more, which matches all three ranges. The two comparisons stay strict, so a longitude exactly on either end is returned unchanged. Returning a value instead of writing through a pointer also removes the loop over `&west` and `&east`, because each bound can be wrapped where its `LonLat` is built.

sonarcore already declares `qz_apply_lonflip`, whose description gives the same three ranges and the same limit of one turn. I considered calling it, but that description does not say how it treats a value exactly on a range end. The time and coordinate functions declared with it also document zeroed outputs for invalid input. The strings here have to cope with a longitude such as 1e300, which an existing test passes in. Until its behaviour for such values is checked, a local function with the present comparisons is the safer way to keep the results.

Another shortcut would be to drop the wrapping of the region bounds altogether, since `LonLat` probably forms its texts through `gridscope_setlonlatstrings`, which wraps as well. That would not be equivalent. With a negative `lonflip`, a bound of exactly 180 first becomes -180, and the string step then leaves -180 alone. Without the first step the text would read 180. I keep both steps and only share the rule behind them.

Take a region bound of 200 with `lonflip` 0. Under the present lines the middle branch finds 200 above 180 and gives -160. Under the new function the limits are -180 and 180, and the result is again -160. With a positive `lonflip`, a bound of -10 fails the test against 360, passes the test against 0 and becomes 350. The new function uses the limits 0 and 360 and returns 350 too.

For `gridscope_setlonlatstrings` the function is called with 0 in place of a view's setting, since this entry point has no view and always uses the range from -180 to 180. There 190 becomes -170 and -190 becomes 170 as before, while 180 and -180 stay. A value of 1e300 loses 360 without any change in double precision, and a NaN fails both comparisons and passes through, just as it does now. The comment above that step still describes it correctly, so it can stay.

For the segments I want one function that takes the instance, the segment and its two points, sets both ends and drapes. `size_marker` passes the points `x[2 * k]` and `x[2 * k + 1]`, so the pairing of diagonals is the same. `gridscope_pick` passes the two picked endpoints under the same condition on `npoints`, `follow` and `profile_view_mode`. The points can be passed by reference, because the points and the segment ends are separate members of the pick record and copying one does not disturb the other. Deciding when to drape remains with the callers, since the two have different reasons for it.

The region comment needs care. Its account of the three ranges belongs with the shared function, but its remark about the order of steps is specific to regions and has to stay there. The extremes are taken first, so with `lonflip` 0 a region from 170 to 190 keeps 170 as its west bound and gets -170 as its east bound. Wrapping before the minimum and maximum would swap these two, so the call must come after the extremes are known.

Both functions can have internal linkage, so no header changes and no caller has to be touched. A useful test would form region labels for a negative, a zero and a positive `lonflip`, with bounds inside, outside and exactly on the ends of the range. The position strings deserve the values 190, -190, 180, -180 and 1e300. For the segments, a two-point pick in display mode 1 should show that `pick.segment` and the four marker segments carry the expected ends.

@@ -113,6 +113,17 @@
   return &nav.navpts[p];
 }
 
+// Brings a longitude by at most one turn into the range chosen by lonflip: -360 to 0 for a
+// negative value, -180 to 180 for zero, 0 to 360 for a positive one. A longitude exactly on either
+// end of the range stays as it is.
+double wrap_longitude(double lon, int lonflip) {
+  const double low = lonflip < 0 ? -360.0 : (lonflip == 0 ? -180.0 : 0.0);
+  const double high = low + 360.0;
+  if (lon > high) return lon - 360.0;
+  if (lon < low) return lon + 360.0;
+  return lon;
+}
+
 // The texts of the view's pick label kind; false when nothing is to be said.
 bool pick_texts(size_t instance, Texts &out) {
   const gridscope_view &view = gridscope_views[instance];
@@ -170,32 +181,11 @@
         south = std::min(south, c.ylat);
         north = std::max(north, c.ylat);
       }
-      // Brings both bounds into the range of the view by at most one turn: -360 to 0 for a
-      // negative lonflip, -180 to 180 for zero, 0 to 360 for a positive one. The extremes are
-      // taken before this step, so with lonflip 0 a region from 170 to 190 keeps 170 as its west
-      // bound and gets -170 as its east bound.
-      for (double *lon : {&west, &east}) {
-        if (view.lonflip < 0) {
-          if (*lon > 0.0)
-            *lon -= 360.0;
-          else if (*lon < -360.0)
-            *lon += 360.0;
-        } else if (view.lonflip == 0) {
-          // With lonflip 0, a longitude of 200 becomes -160, while exactly 180 or -180 stays as it
-          // is.
-          if (*lon > 180.0)
-            *lon -= 360.0;
-          else if (*lon < -180.0)
-            *lon += 360.0;
-        } else {
-          if (*lon > 360.0)
-            *lon -= 360.0;
-          else if (*lon < 0.0)
-            *lon += 360.0;
-        }
-      }
-      const LonLat sw(west, south);
-      const LonLat ne(east, north);
+      // The extremes are taken before the bounds are wrapped into the range of the view, so with
+      // lonflip 0 a region from 170 to 190 keeps 170 as its west bound and gets -170 as its east
+      // bound.
+      const LonLat sw(wrap_longitude(west, view.lonflip), south);
+      const LonLat ne(wrap_longitude(east, view.lonflip), north);
       out.label = multiline({"Region Info:", format(" W: %s", sw.lon()), format(" E: %s", ne.lon()),
                              format(" S: %s", sw.lat()), format(" N: %s", ne.lat()), format(" Width: %.3f m", r.width),
                              format(" Height: %.3f m", r.height)});
@@ -370,6 +360,15 @@
                            &p.zdisplay);
 }
 
+// Makes the segment join two points and drapes it. The segment holds copies of the points, so it
+// has to be draped again after one of them moves.
+void drape_between(size_t instance, gridscope_linesegment &segment, const gridscope_point &from,
+                   const gridscope_point &to) {
+  segment.endpoints[0] = from;
+  segment.endpoints[1] = to;
+  gridscope_drapesegment(instance, &segment);
+}
+
 void size_marker(size_t instance, int which, double s) {
   // Each endpoint owns four marker points and two segments: endpoint 0 uses points 0 to 3 and
   // segments 0 and 1, endpoint 1 uses points 4 to 7 and segments 2 and 3. draw_marker reads them
@@ -389,12 +388,8 @@
     x[k].zdisplay = centre.zdisplay;
     complete_from_display(instance, x[k], centre.zdata);
   }
-  for (int k = 0; k < 2; k++) {
-    gridscope_linesegment &arm = pick.marker_segments[2 * which + k];
-    arm.endpoints[0] = x[2 * k];
-    arm.endpoints[1] = x[2 * k + 1];
-    gridscope_drapesegment(instance, &arm);
-  }
+  for (int k = 0; k < 2; k++)
+    drape_between(instance, pick.marker_segments[2 * which + k], x[2 * k], x[2 * k + 1]);
 }
 
 void vertex(const gridscope_point &p) {
@@ -485,8 +480,7 @@
                                char *latmstring) {
   // One turn at most is removed or added, so 190 becomes -170 and -190 becomes 170, while 180 and
   // -180 stay.
-  if (lon > 180.0) lon -= 360.0;
-  if (lon < -180.0) lon += 360.0;
+  lon = wrap_longitude(lon, 0);
   // All four output buffers must hold GSC_LONLAT_LENGTH bytes; longer results are truncated to
   // that size.
   std::snprintf(londstring, GSC_LONLAT_LENGTH, "%.7f", lon);
@@ -593,11 +587,8 @@
     if (pick.npoints != 0 && follow) gridscope_picksize(instance);
     // An open profile view also needs the draped line at every step, because
     // gridscope_extract_pick_profile takes its samples from this segment.
-    if (pick.npoints == 2 && (follow || d.profile_view_mode == 1)) {
-      pick.segment.endpoints[0] = pick.endpoints[0];
-      pick.segment.endpoints[1] = pick.endpoints[1];
-      gridscope_drapesegment(instance, &pick.segment);
-    }
+    if (pick.npoints == 2 && (follow || d.profile_view_mode == 1))
+      drape_between(instance, pick.segment, pick.endpoints[0], pick.endpoints[1]);
   }
   gridscope_pick_text(instance);
   if (which == 3 && (pick.npoints == 1 || pick.npoints == 2)) {
